The demo firm tests read each ARCOG general archive with a firm code that the test itself supplies, so an archive carrying another firm's code, or one cut short, can go unnoticed. For firms 2 to 5, the every-year test should confirm that both years' archives are whole and carry the right firm code.

The helper `status` splits an ARCOG file into 128-byte records and hands the first three to `status_from_header` together with the `code` argument. That argument comes from the test, and the helper never looks at the code stored in the records. The resulting status record therefore always appears to belong to the expected firm, whatever the archive says about itself. The program is stricter: `firm_archive_fault` demands a whole number of records, kind "A" in all three header records, and the same firm code at columns 3-8 of each. The demo has to meet that rule, so the test should state it.

Two inputs show the gap. Suppose the current-year archive of firm 000002 carries 000003 at columns 3-8 but has the expected fiscal year. Today `mid(e, 86, 12)` still equals `f.fiscal26`, and that check passes; with the new check, `mid(a[i], 3, 6)` gives "000003" against "000002" and fails. Now take a file of 400 bytes, which is three records and 16 bytes over. `records` drops the short trailing piece, so `status` accepts the file; the new check sees a remainder of 16 instead of 0 and fails.

I put the check in a separate fixture helper, `expect_header`, rather than inside `status`, because `status` returns a string, and gtest's fatal assertions need a function returning void. Calling `firm_archive_fault` directly would need an open channel, whereas this fixture reads its files as bytes through `slurp`, so comparing the bytes fits better and also names the record that is wrong.

A missing or very short file needs care, because `status` indexes `a[0]` to `a[2]` without looking at the size. The new calls therefore come before `status`, and `ASSERT_NO_FATAL_FAILURE` ends the test when there are fewer than three records, so no out-of-range access follows. A wrong kind or code is a non-fatal failure, so one run reports every bad header record of that archive. The path goes into a `SCOPED_TRACE`, which tells the "E" year from the "P" year in the message. The existing checks on fiscal year and currency keep their expectations.

@@ -19,6 +19,20 @@
 
 class DemoFirms : public test::SuiteTest {
  protected:
+  // A general archive as the programs accept it: whole records, and three
+  // header records of kind "A" that carry the firm's own code.
+  void expect_header(const std::string& dos, const std::string& code) {
+    SCOPED_TRACE(dos);
+    const std::string bytes = slurp(host(dos));
+    EXPECT_EQ(bytes.size() % 128, 0u);
+    auto a = records(bytes, 128);
+    ASSERT_GE(a.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(left(a[i], 1), "A") << "header record " << i + 1;
+      EXPECT_EQ(mid(a[i], 3, 6), code) << "header record " << i + 1;
+    }
+  }
+
   std::string status(const std::string& dos, const std::string& code) {
     auto a = records(slurp(host(dos)), 128);
     return status_from_header(code, {a[0], a[1], a[2]});
@@ -46,6 +60,9 @@
     bool listed = false;
     for (const auto& r : cod) listed = listed || (left(r, 11) == f.code + folder && r[11] == '0' + f.regime);
     EXPECT_TRUE(listed);
+    // status() takes the firm code from here, not from the archive: check the archive's own first.
+    ASSERT_NO_FATAL_FAILURE(expect_header("C:RSE" + folder + "\\ARCOG", f.code));
+    ASSERT_NO_FATAL_FAILURE(expect_header("C:RSP" + folder + "\\ARCOG.25", f.code));
     std::string e = status("C:RSE" + folder + "\\ARCOG", f.code);
     std::string p = status("C:RSP" + folder + "\\ARCOG.25", f.code);
     EXPECT_EQ(mid(e, 86, 12), f.fiscal26);
